Saving a file that already exists normally puts a new file in its place, and the new file gets the old one's owner, group and mode but none of its extended attributes. Tags, comments and similar data that people or programs store in the `user.` namespace therefore vanish on an ordinary save, although the file is meant to stay the same file.

A save should keep the `user.` attributes of any file the user may read. If they cannot be carried over to a new file, the existing file should be written in place instead. Files without such attributes should save as they do today.

The save has two ways to work. `replaceFile` writes a hidden file beside the target and renames it over the target, while `writeInPlace` writes into the existing file. The second way is meant to keep the file the same file, as its comment says. The first way has to rebuild that sameness by hand, and at present it rebuilds only the owner, the group and the mode, through one `fchown` and one `fchmod`.

Extended attributes belong to the inode, not to the folder entry. After the rename the target's name points at a new inode, and nothing has copied the attributes to it. The loss is silent, because the save still reports `Outcome::Saved`. It also hits the common case: a file with one name in a writable folder gives `mustStayInPlace` the value false and goes through `replaceFile`.

Take a file with mode 0644, one name, and the attribute `user.xdg.tags` set to `draft`. Today `original.st_nlink` is 1 and the folder is writable, so the file is replaced. The new file receives the uid, the gid and 0644, and the tag is gone. With the new code, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. Splitting on NUL gives the name and an empty piece, and the `user.` prefix test drops the empty piece. `getxattr` then returns the 5 bytes of `draft`, and `fsetxattr` puts them on the new file before it takes the target's name.

The simplest alternative is to send every file that has attributes to `writeInPlace`. I decide against it because a rename never exposes a half-written file, whereas an in-place write has to put the old bytes back when it fails part way. A tagged file should not get the weaker method merely because it is tagged. In-place writing stays the fallback, which is the role it already has when the owner cannot be kept.

That existing fallback gives me the shape of the solution. `OwnerNotKept` already means that the replacement would not be the same file and that the caller should write in place. A failed `fsetxattr` means exactly the same thing, so I widen the enumerator to `IdentityNotKept` rather than add a second value that the caller would treat alike. The enumerator lives in the anonymous namespace, so no other file can depend on its old name.

I restrict the copy to the `user.` namespace. Those are the attributes that people and ordinary programs set, and an ordinary process can write them on a file it owns. The other namespaces are managed by the system under rules of their own, and trying to copy them would make the fallback fire for files that save perfectly well by rename today.

The order of the calls matters. The kernel checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. I therefore set the attributes first, while the new file still belongs to the user and has the mode it was created with. The owner must still come before the mode, because changing the owner clears the set-user-ID bits. The present comment says the owner goes first, which would become false, so I reword it to say that the owner goes before the mode.

Reading uses the path rather than a descriptor. Listing names needs no read permission on the file, so a file that may be written but not read, and that has no attributes, goes on being saved by rename. If such a file does have attributes, `getxattr` fails with `EACCES`. Falling back to `writeInPlace` would not help there, since it has to read the old bytes first and would be refused. That save succeeds today, so I let it go on by rename without the attributes it cannot read. This is why the request covers files the user may read.

The remaining read errors fall into three groups. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so the list is simply empty. `ENODATA` from `getxattr` means that the attribute was removed after its name was listed, so skipping it is correct. Anything else, for example `E2BIG`, means that I do not know everything the file carries. `readAttributes` then returns `std::nullopt`, and the caller writes in place, where the attributes are never touched.

For the buffers I use a fixed 64 KiB, which is the limit Linux sets both for the list of names and for a single value. The usual alternative asks for the size, allocates, and retries when the size has grown in between. That needs a loop, plus special care for an empty value, because a zero-sized buffer turns the call back into a size query. With a fixed buffer one call is enough, and an attribute with an empty value comes back as size 0 and is written back as an empty value.

As a second example, suppose the attribute is read but `fsetxattr` fails with `ENOSPC`. The present code never gets into this situation, because it does not try to set anything. With the new code `replaceFile` returns `Outcome::IdentityNotKept` before the owner or the mode is touched. The guard named `removeTemporary` should then remove the new file, and `saveFileAtomically` goes on to `writeInPlace`. No message is set on that path, so a save that then succeeds in place leaves no stale error behind.

To carry the data I add `OldFile`, which holds the `stat` result and the attributes, and `replaceFile` takes a pointer to it instead of a bare `struct stat`. A null pointer still means a new file, which goes to the `modeForNewFiles` branch as before. The attributes are read only once `mustStayInPlace` turns out false, so files that are written in place anyway pay nothing for this. The signature of `saveFileAtomically` does not change, so the settings, file history and text saving code that call it need no change.

Two limits of the approach are acceptable. An attribute that another program sets between my reading and the rename is lost, but the same holds for bytes another program writes in that window. The calls use the Linux signatures from `sys/xattr.h`; the program's temporary item journal lives in the XDG state folder, so Linux is probably its only target, though that is worth checking against the build setup.

A test should set two `user.` attributes on a file, one with a value containing a NUL byte and one with an empty value, save over it, and compare both names and values afterwards. It should also check that the inode number has changed, because that proves the attributes went through the replacement rather than the in-place path. A file with several names should keep its attributes and its inode. Such a test has to skip itself where `setxattr` reports `ENOTSUP`, since some temporary folders sit on file systems without `user.` attributes. A file without attributes should still come out with the same bytes and mode as before.

@@ -14,12 +14,32 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
-enum class Outcome { Saved, Failed, OwnerNotKept };
+enum class Outcome { Saved, Failed, IdentityNotKept };
+
+// Linux keeps the list of a file's attribute names within this size, and each value too.
+constexpr int kAttributeLimit = 64 * 1024;
+
+// An extended attribute of a file, such as the tags or the comment given in a file manager.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file being saved is besides its bytes: a new file in its place must be the same.
+struct OldFile
+{
+    struct stat status = {};
+    std::vector<Attribute> attributes;
+};
 
 bool fail(QString* errorMessage, const QString& reason)
 {
@@ -55,6 +75,63 @@
     }
 }
 
+// The names of the file's extended attributes in the "user." namespace, which are those that
+// people and ordinary programs give it; the other namespaces are managed by the system. On a
+// file system without extended attributes there are none. Nothing when the list cannot be read.
+std::optional<QList<QByteArray>> userAttributeNames(const QByteArray& nativePath)
+{
+    char buffer[kAttributeLimit];
+    const ssize_t size = ::listxattr(nativePath.constData(), buffer, sizeof buffer);
+    if (size < 0 && errno != ENOTSUP)
+        return std::nullopt;
+    QList<QByteArray> names;
+    if (size <= 0)
+        return names;
+    // Each name ends with a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = QByteArray(buffer, size).split('\0');
+    for (const QByteArray& piece : pieces) {
+        if (piece.startsWith("user."))
+            names.append(piece);
+    }
+    return names;
+}
+
+// The file's "user." attributes with their values, or nothing when they cannot all be known.
+std::optional<std::vector<Attribute>> readAttributes(const QByteArray& nativePath)
+{
+    const std::optional<QList<QByteArray>> names = userAttributeNames(nativePath);
+    if (!names)
+        return std::nullopt;
+    std::vector<Attribute> attributes;
+    char buffer[kAttributeLimit];
+    for (const QByteArray& name : *names) {
+        const ssize_t size =
+            ::getxattr(nativePath.constData(), name.constData(), buffer, sizeof buffer);
+        if (size >= 0) {
+            attributes.push_back({name, QByteArray(buffer, size)});
+            continue;
+        }
+        // The user may write the file but not read it. Writing in place has to read it as well
+        // and would be refused, so the save goes on without the attributes.
+        if (errno == EACCES)
+            return std::vector<Attribute>();
+        // ENODATA: the attribute was removed since the names were listed.
+        if (errno != ENODATA)
+            return std::nullopt;
+    }
+    return attributes;
+}
+
+bool writeAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The file a path finally names, following symbolic links (also dangling ones, so that
 // saving through a link never replaces the link itself by a file).
 QString realTarget(const QString& path)
@@ -77,8 +154,9 @@
 
 // Writes the bytes to a new hidden file beside the target and renames it over the target. The
 // temporary name is short and never made from the file's own name, which may already be as
-// long as the file system allows.
-Outcome replaceFile(const QString& target, const QByteArray& bytes, const struct stat* original,
+// long as the file system allows. The outcome is IdentityNotKept, with the target untouched,
+// when the new file cannot be given the original's attributes, owner and group.
+Outcome replaceFile(const QString& target, const QByteArray& bytes, const OldFile* original,
                     QString* errorMessage)
 {
     const QString folder = QFileInfo(target).absolutePath();
@@ -92,12 +170,17 @@
 
     const int descriptor = file.get();
     if (original) {
-        // The owner goes first: changing it clears the set-user-ID bits that the mode then
-        // restores. A new file that cannot belong to the old one's owner and group would
+        // The attributes go first, while the new file is the user's own and has the mode it was
+        // made with: setting them needs write permission, even through an open descriptor.
+        if (!writeAttributes(descriptor, original->attributes))
+            return Outcome::IdentityNotKept;
+        // The owner goes before the mode: changing it clears the set-user-ID bits that the mode
+        // then restores. A new file that cannot belong to the old one's owner and group would
         // hand the user's file to someone else, so the caller writes in place instead.
-        if (::fchown(descriptor, original->st_uid, original->st_gid) != 0)
-            return Outcome::OwnerNotKept;
-        if (::fchmod(descriptor, original->st_mode & 07777) != 0)
+        const struct stat& status = original->status;
+        if (::fchown(descriptor, status.st_uid, status.st_gid) != 0)
+            return Outcome::IdentityNotKept;
+        if (::fchmod(descriptor, status.st_mode & 07777) != 0)
             return failed(errorMessage, errno);
     } else if (::fchmod(descriptor, modeForNewFiles()) != 0) {
         return failed(errorMessage, errno);
@@ -142,9 +225,9 @@
     return {};
 }
 
-// Writes the file itself, so that it stays the same file: same folder entry, owner, group and
-// other names. Opened without truncating, so that the old bytes can be read first and put back
-// when the write fails part way (a full disk).
+// Writes the file itself, so that it stays the same file: same folder entry, owner, group,
+// extended attributes and other names. Opened without truncating, so that the old bytes can be
+// read first and put back when the write fails part way (a full disk).
 bool writeInPlace(const QString& target, const QByteArray& bytes, QString* errorMessage)
 {
     FileDescriptor file(::open(QFile::encodeName(target).constData(), O_RDWR | O_CLOEXEC));
@@ -185,16 +268,15 @@
         return fail(errorMessage, ELOOP);
 
     const QByteArray nativeTarget = QFile::encodeName(target);
-    struct stat original {
-    };
-    if (::stat(nativeTarget.constData(), &original) != 0) {
+    OldFile original;
+    if (::stat(nativeTarget.constData(), &original.status) != 0) {
         if (errno != ENOENT)
             return fail(errorMessage, errno);
         return replaceFile(target, bytes, nullptr, errorMessage) == Outcome::Saved;
     }
-    if (S_ISDIR(original.st_mode))
+    if (S_ISDIR(original.status.st_mode))
         return fail(errorMessage, EISDIR);
-    if (!S_ISREG(original.st_mode))
+    if (!S_ISREG(original.status.st_mode))
         return fail(errorMessage, QStringLiteral("Not a regular file"));
     // Renaming over a write-protected file would succeed; the protection should not.
     if (::access(nativeTarget.constData(), W_OK) != 0)
@@ -202,11 +284,16 @@
 
     const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
     const bool mustStayInPlace =
-        original.st_nlink > 1 || ::access(folder.constData(), W_OK | X_OK) != 0;
+        original.status.st_nlink > 1 || ::access(folder.constData(), W_OK | X_OK) != 0;
     if (!mustStayInPlace) {
-        const Outcome outcome = replaceFile(target, bytes, &original, errorMessage);
-        if (outcome != Outcome::OwnerNotKept)
-            return outcome == Outcome::Saved;
+        // Attributes that cannot be read would be lost with the old file; writing in place
+        // leaves them where they are.
+        if (std::optional<std::vector<Attribute>> attributes = readAttributes(nativeTarget)) {
+            original.attributes = std::move(*attributes);
+            const Outcome outcome = replaceFile(target, bytes, &original, errorMessage);
+            if (outcome != Outcome::IdentityNotKept)
+                return outcome == Outcome::Saved;
+        }
     }
     return writeInPlace(target, bytes, errorMessage);
 }
